When a parameterised noise section test fails, its corner, rate factor or filter modulation case is reported as a dump of raw bytes, so the reader has to work out which case broke. The bad sample rate test is hard to read too. Its read position and segment checks do not say which noise type was running, and its finite-sample check reports two unlabelled numbers. These failures should state the case in plain words and, in the bad rate test, the noise type and the block, voice or sample concerned. What is checked, and the tolerances, must stay the same.

CornerCase, FactorCase and ModulationCase are plain structs with no printing support. GoogleTest prints the parameter of a failing parameterised test, but for a type it cannot print it falls back to the size of the object and its bytes in hex. The numbers that identify the case are therefore in the output, but only as memory contents, padding included.

A CornerCase with rate 44100.0, highpass false and cutoff 20000.0f shows this well. Under the present lines it comes out as a 16-byte object on the usual platforms, followed by hex pairs. The only other clues are the corner frequency streamed by the first check, which is not the cutoff, and the index in the test name, which means counting entries in the instantiation. I want that case to read "lowpass cutoff 20000 Hz at 44100 Hz" instead.

GoogleTest has a hook for this, a PrintTo function found by argument-dependent lookup. I define it as a friend inside each struct. The structs stay aggregates, so the existing brace initialisation keeps working, and the text sits next to the fields it describes. An operator<< would also work, but it would make the structs streamable everywhere, and only the test output needs this. The function takes a std::ostream pointer, so I include ostream directly instead of relying on another header to bring it in.

The alternative is a name generator passed to the instantiations. That changes the test names themselves, which would break any filter that selects a case by its index. Generated names may also hold only letters, digits and underscores, so a rate or a negative amount would need escaping. Printing the parameter avoids both problems. The parameter text does also appear when tests are listed, so anything that derives display names from that listing will probably show the new wording.

ModulationCase needs a little more than its fields. Its input is an int, and a bare 5 means nothing without the constants in NoiseSection. I map the four filter inputs to the names the section declares and print the number as well. A case with lowpassResInput, amount 0.5 and the expected lowpass resonance of 5.707 then reads "input 5 lowpassResInput, amount 0.5, expects lowpass 1000 Hz at resonance 5.707, highpass 100 Hz at resonance 0.707". If somebody later adds a case for another input, the default branch prints "unnamed" beside the number, so the output still identifies it.

FactorCase is simpler: the rate and the factor expected at it. A pair of 96000.0 and 1.4f becomes "96000 Hz, expects factor 1.4". The default stream precision of six significant digits is enough for these values, because a six-digit rate such as 352800 still prints in full and a float such as 1.3f prints as 1.3 without its rounding tail.

The bad rate test has a different gap. Its parameter is a double, which GoogleTest already prints readably, but the body loops over four noise type codes, and inside that over blocks, voices and samples. The checks on the sample rate and on the read position carry no message at all. If the position check failed, the output would show the offending position but not the voice, the block or the noise type it belongs to. The isfinite check does stream something, but only the code and the block with a space between them, so a failure for pink noise in block 3 ends in "8 3".

I put the noise type in a SCOPED_TRACE at the top of the outer loop body. It then accompanies any failure in that iteration, including the checks before the block loop, and I do not have to repeat it in each message. For block, voice and sample I stream the values onto the assertions instead. A trace in the inner loops would build its text on each pass even when nothing fails, whereas a message streamed onto an assertion is built only on failure.

The isfinite message also gains the sample index and the value. ASSERT_TRUE reports only that the condition was false, so today nobody can tell a NaN from an infinity, and those point to different causes: an infinity suggests a filter running away, while a NaN may have come in with the rate. The same failure would now give "noise type code 8" in the trace and "block 3, sample 0 is nan" in the message, or inf in place of nan, if it happened at the first sample. The code disappears from that message because the trace already carries it.

None of this touches a condition, a bound or a tolerance, so the tests pass and fail exactly as before, and the text appears only in output. I see no need for a separate test of the printers, since that would only repeat their wording. What is worth checking by hand is a deliberately wrong expectation in one case of each struct, to confirm that GoogleTest picks up the friend functions, and a look at the test listing.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -186,6 +187,12 @@
     double rate;
     bool highpass;
     float cutoff;
+
+    // Describes the case in GoogleTest's output, which would otherwise show the struct's raw bytes.
+    friend void PrintTo (const CornerCase& c, std::ostream* os)
+    {
+        *os << (c.highpass ? "highpass" : "lowpass") << " cutoff " << c.cutoff << " Hz at " << c.rate << " Hz";
+    }
 };
 
 class NoiseCorner : public ::testing::TestWithParam<CornerCase>
@@ -236,6 +243,12 @@
 {
     double rate;
     float factor;
+
+    // Read by GoogleTest when it reports a failing case.
+    friend void PrintTo (const FactorCase& c, std::ostream* os)
+    {
+        *os << c.rate << " Hz, expects factor " << c.factor;
+    }
 };
 
 class NoiseRateFactor : public ::testing::TestWithParam<FactorCase>
@@ -382,6 +395,32 @@
     int input;
     float amount; // source at 1.0, bipolar
     float lowpass, highpass, lowpassRes, highpassRes;
+
+    // The input's name as NoiseSection declares it, since the bare number says little in a failure.
+    const char* inputName() const
+    {
+        switch (input)
+        {
+            case NoiseSection::lowpassInput:
+                return "lowpassInput";
+            case NoiseSection::highpassInput:
+                return "highpassInput";
+            case NoiseSection::lowpassResInput:
+                return "lowpassResInput";
+            case NoiseSection::highpassResInput:
+                return "highpassResInput";
+            default:
+                return "unnamed";
+        }
+    }
+
+    // Read by GoogleTest when it reports a failing case.
+    friend void PrintTo (const ModulationCase& c, std::ostream* os)
+    {
+        *os << "input " << c.input << " " << c.inputName() << ", amount " << c.amount;
+        *os << ", expects lowpass " << c.lowpass << " Hz at resonance " << c.lowpassRes;
+        *os << ", highpass " << c.highpass << " Hz at resonance " << c.highpassRes;
+    }
 };
 
 class NoiseFilterModulation : public ::testing::TestWithParam<ModulationCase>
@@ -523,6 +562,8 @@
     for (int32_t code :
          {NoiseSection::whiteCode, NoiseSection::pinkCode, NoiseSection::perlinCode, NoiseSection::fbmCode})
     {
+        // Goes with every failure in this pass, so the messages below need not repeat the code.
+        SCOPED_TRACE (::testing::Message() << "noise type code " << code);
         NoiseRig rig (GetParam(), code);
         EXPECT_GE (rig.noise.getSampleRate(), ModuleSampleRate::minimum);
         EXPECT_LE (rig.noise.getSampleRate(), ModuleSampleRate::maximum);
@@ -541,11 +582,14 @@
                 // Idle voices are checked too, as the whole block from each position must fit into
                 // the buffer.
                 const int32_t pos = rig.noise.getReadPosition (v);
-                ASSERT_GE (pos, 0);
-                ASSERT_LE (static_cast<size_t> (pos + blockLength), rig.noise.getGradientBufferSize());
+                ASSERT_GE (pos, 0) << "block " << b << ", voice " << v;
+                ASSERT_LE (static_cast<size_t> (pos + blockLength), rig.noise.getGradientBufferSize())
+                    << "block " << b << ", voice " << v;
             }
+            // The value is printed too, as it tells a NaN from an infinity.
             for (int n = 0; n < blockLength; ++n)
-                ASSERT_TRUE (std::isfinite (rig.out->data[n])) << code << " " << b;
+                ASSERT_TRUE (std::isfinite (rig.out->data[n]))
+                    << "block " << b << ", sample " << n << " is " << rig.out->data[n];
         }
     }
 }
